The totals footer tests exercise one pair of sum fields and one filter, and a single long case mixes the pause, the filtering and the clearing of filters. Totals over other filtered rows, and sum fields given alone, in another order or with other capitals, are not checked. The footer-off case would also pass on a grid that never totals, and its name promises an editing check it does not make.

Please cover those filters and field lists, separate the long case, show that the total returns with the footer, and name that case for what it checks.

The case that compares statusText with " Registro: 1/5" does more than one job. After the status check it goes straight on to type into the department filter, count computations and then clear the filters. If the status text is wrong, QCOMPARE returns from the slot and nothing about filtering is reported. These are separate behaviours, and a failure in one should not hide the other.

The coverage is also narrow. In that case the only filter typed is "ventas" in the department box, and the amounts expected are literals: 1,384.50 for sordi and 110.00 for sextra. A grid that handled that one column and got a filter on names wrong would go unnoticed there. I want more than one filter to be totalled, and I want the expectation to come from the rows that remain.

The sum fields have the same weakness. The tests I am touching use a pair of fields or sordi alone, and none of them asks for sextra alone or for the two fields in reverse order. SumFields is a comma-separated text that windows set by hand, so order, capitals and a trailing comma are ordinary variations. The chooser itself writes "sordi,sextra," with the comma at the end.

The footer-off case has a subtler problem. It turns the footer off, sets sordi, calls pCalcularSumatoriasTotales and expects an empty, hidden box. A grid whose pCalcularSumatoriasTotales did nothing at all would satisfy both checks. Its name also mentions editing, yet no statement in its body opens an editor or puts the dataset into edit.

I start by splitting the long case at the status check. The second half becomes oneComputationForABurstOfFilterKeys, which sets the same "sordi, SEXTRA" text, waits for the first totals and confirms 1,637.50 before it clears the spy. That first wait matters, because init gives the slot a fresh grid, and without the wait the computation started by setSumFields could be confused with the one the filter keys cause. The existing comparisons of the burst remain, and the clearing step now also expects sextra to return to 1,110.25.

For the filtered rows I add a small helper, totalOfVisibleRows, which adds a field up row by row with doubleAt and formats the result with two decimals and thousands separators. Dataset has a sum function that would do this in one call, but the grid probably uses it for its own totals, and a test that asks the same function twice proves little. Adding the cells separately keeps the expectation independent. It also spares me from writing amounts for a filter whose rows I know only by their ids.

The number of rows comes from GridTest::visibleIds, which is documented as giving the ids of the visible rows in order. The restore case already relies on it to show that "go" in the name box leaves only id 2. The formatting uses an explicit English locale, because the default C locale in Qt omits group separators and would write 1637.50 where the box shows 1,637.50. That is the reason for the QLocale include.

The filter table has three rows: "ventas" and "VENTAS" in the department box, and "go" in the name box. The capitals are safe to expect, because the test datasets are documented as ignoring case in text filters. Before waiting, the case checks that the filter leaves some rows but fewer than the five employees. Without that check, a filter that did nothing would still give matching numbers, since the box and the helper would both total all the rows.

I compare only sordi in that table. One sextra value is NULL, and if it belongs to the single row that "go" leaves, the expectation would depend on how the box writes a total of zero, which nothing I know of the grid settles. The filtered sextra total is still pinned to 110.00 in the burst case. That case also keeps the literal 1,384.50 for the same department filter, so the helper is not the only witness for filtered totals.

The field table gives each text together with the amounts it should show, and an empty expectation means that the box must stay hidden. With "sordi", the sordi box reads 1,637.50 and the sextra box is hidden. With "sextra", the result is reversed: the sordi box is hidden and the sextra box reads 1,110.25. Neither contrast is asserted by the lines I replace. The reversed pair, the pair with SORDI in capitals and the pair with a trailing comma must all show both amounts.

In that case I widen the grid to 900 pixels first. A column outside the visible area might have its box hidden for reasons of placement, and the check should depend on SumFields alone. I do not compare the text of a hidden box, because whether it stays empty is a detail that no user can see and that I would only be guessing. QtTest runs init for each data row, so no row inherits totals or filters from the one before it, and I correct the file comment to say so.

The footer-off case keeps both of its checks and then turns the footer on and makes the same call again. The box must now read 1,637.50. With that step, a computation that never does anything fails, where before it passed, and the empty box is tied to the footer setting. I check only the text after switching back on, since visibility once the totals are ready is checked in the field table.

I rename that case to noTotalsWhileTheFooterIsOff. The alternative is to write the editing half that the old name promises, but the helper datasets are literal SELECT queries without a table behind them, and Dataset only allows changes when there is an updating table. An honest editing check would need a different dataset, and I would rather have a name that is true than a check built on a guess. The rename affects only someone who runs the slot by its name on the command line.

The chooser case ticks both Sueldo and Extras but verifies only the sextra amount, so I add the sordi amount beside it. Each new data row waits for the timer, whose interval is 750 ms, so the eight rows add roughly six seconds to a run. Calling pCalcularSumatoriasTotales directly would be quicker, but waiting for totalsCalculated follows the path that a window takes, and I think that is worth the time. No grid code changes, and every expected value is either an amount that the tests already state or one added up from the dataset.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals footer of a grid whose filter bar and footer are both shown. It covers
- * computing sums after a pause and again after filtering, placing and colouring the totals boxes,
- * the totals chooser dialog, restoring columns, and the thousands separators shown in amount
- * cells. init builds a fresh people dataset and grid for every slot, and cleanup destroys the grid
+ * computing sums after a pause and again after filtering, which fields are totalled and over which
+ * rows, placing and colouring the totals boxes, the totals chooser dialog, restoring columns, and
+ * the thousands separators shown in amount cells. init builds a fresh people dataset and grid for
+ * every slot and every data row of a slot, and cleanup destroys the grid
  * before the dataset it points to. The two event filters only observe: one counts scroll-bar show
  * and hide events, the other records a label's text at each paint.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,6 +31,19 @@
 // Logical column indices of the people grid, whose titles in order are Código, Nombre,
 // Departamento, Sueldo and Extras.
 const int colNombres = 1, colDepto = 2, colSordi = 3, colSextra = 4;
+
+// A field's total over the rows the filters leave, written as a totals box shows it. It is added
+// up here cell by cell (NULL counts 0), so that it does not depend on Dataset::sum.
+QString totalOfVisibleRows(const Dataset &dataset, const QString &fieldName)
+{
+    const int field = dataset.fieldIndex(fieldName);
+    const int rows = int(GridTest::visibleIds(dataset).size());
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += dataset.doubleAt(row, field);
+    // The C locale leaves the thousands separators out, so the locale is named.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+}
 
 // Counts the scroll bars' show and hide events; past `limit` it turns both bars off for good,
 // so that a grid whose layout keeps toggling them settles and the test can report it.
@@ -108,8 +123,17 @@
         QVERIFY(painted.texts.contains(QStringLiteral("  Registro: 1/5 Calculando Totales ...")));
         // Once writing ends, the " Calculando Totales ..." suffix is removed again.
         QCOMPARE(m_grid->statusText(), QStringLiteral("  Registro: 1/5"));
-
-        // A burst of filter keys gives one computation over the filtered rows.
+    }
+
+    // A burst of filter keys gives one computation over the filtered rows.
+    void oneComputationForABurstOfFilterKeys()
+    {
+        QSignalSpy done(m_grid.get(), &TcustomDBGrid7::totalsCalculated);
+        m_grid->setSumFields(QStringLiteral("sordi, SEXTRA"));
+        // The totals of all the rows come first, so that the count below is of the keys alone.
+        QVERIFY(done.wait(3000));
+        QCOMPARE(m_grid->totalsBox(colSordi)->text(), QStringLiteral("1,637.50"));
+
         done.clear();
         // Each key restarts the pause. Waiting 900 ms after the first result, longer than the 750
         // ms interval, proves no second computation follows.
@@ -124,7 +148,62 @@
         done.clear();
         m_grid->pQuitarFiltros();
         QVERIFY(done.wait(3000));
-        QCOMPARE(m_grid->totalsBox(colSordi)->text(), QStringLiteral("1,637.50"));
+        QCOMPARE(m_grid->totalsBox(colSextra)->text(), QStringLiteral("1,110.25"));
+        QCOMPARE(m_grid->totalsBox(colSordi)->text(), QStringLiteral("1,637.50"));
+    }
+
+    // Whatever box the filter is typed in, the total is that of the rows it leaves.
+    void totalsOverTheRowsAFilterLeaves_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("department") << colDepto << "ventas";
+        QTest::newRow("department in capitals") << colDepto << "VENTAS";
+        QTest::newRow("name, one row left") << colNombres << "go";
+    }
+    void totalsOverTheRowsAFilterLeaves()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QSignalSpy done(m_grid.get(), &TcustomDBGrid7::totalsCalculated);
+        m_grid->setSumFields(QStringLiteral("sordi"));
+        GridTest::typeInto(m_grid->filterEdit(column), typed);
+        // A filter that left all five rows, or none, would prove nothing about the total.
+        const int rows = int(GridTest::visibleIds(*m_ds).size());
+        QVERIFY(rows > 0 && rows < 5);
+        QVERIFY(done.wait(3000));
+        QCOMPARE(m_grid->totalsBox(colSordi)->text(), totalOfVisibleRows(*m_ds, QStringLiteral("sordi")));
+    }
+
+    // The fields named in SumFields are totalled, however the list is written.
+    void totalsOfTheFieldsNamed_data()
+    {
+        QTest::addColumn<QString>("fields");
+        // The text each box shows; empty when its field is not totalled.
+        QTest::addColumn<QString>("sordi");
+        QTest::addColumn<QString>("sextra");
+        QTest::newRow("sordi alone") << "sordi" << "1,637.50" << "";
+        QTest::newRow("sextra alone") << "sextra" << "" << "1,110.25";
+        QTest::newRow("reverse order") << "sextra,sordi" << "1,637.50" << "1,110.25";
+        QTest::newRow("capitals and a space") << "SORDI, sextra" << "1,637.50" << "1,110.25";
+        QTest::newRow("trailing comma") << "sordi,sextra," << "1,637.50" << "1,110.25";
+    }
+    void totalsOfTheFieldsNamed()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, sordi);
+        QFETCH(QString, sextra);
+        // Wide enough for all the columns, so that SumFields alone decides which boxes show.
+        m_grid->resize(900, 300);
+        QSignalSpy done(m_grid.get(), &TcustomDBGrid7::totalsCalculated);
+        m_grid->setSumFields(fields);
+        QVERIFY(done.wait(3000));
+        QCOMPARE(m_grid->totalsBox(colSordi)->isVisible(), !sordi.isEmpty());
+        QCOMPARE(m_grid->totalsBox(colSextra)->isVisible(), !sextra.isEmpty());
+        if (!sordi.isEmpty())
+            QCOMPARE(m_grid->totalsBox(colSordi)->text(), sordi);
+        if (!sextra.isEmpty())
+            QCOMPARE(m_grid->totalsBox(colSextra)->text(), sextra);
     }
 
     void totalsBoxUnderItsColumn()
@@ -176,7 +255,7 @@
         QVERIFY(box->mapTo(m_grid.get(), QPoint(0, box->height())).y() <= m_grid->height());
     }
 
-    void noTotalsWithoutFooterOrWhileEditing()
+    void noTotalsWhileTheFooterIsOff()
     {
         // With the footer off, even a direct computation leaves the box empty and hidden.
         m_grid->setShowFooter(false);
@@ -184,6 +263,10 @@
         m_grid->pCalcularSumatoriasTotales();
         QVERIFY(m_grid->totalsBox(colSordi)->text().isEmpty());
         QVERIFY(!m_grid->totalsBox(colSordi)->isVisible());
+        // With the footer back on, the same call fills the box.
+        m_grid->setShowFooter(true);
+        m_grid->pCalcularSumatoriasTotales();
+        QCOMPARE(m_grid->totalsBox(colSordi)->text(), QStringLiteral("1,637.50"));
     }
 
     void totalsBoxesTakeTheirColumnsColours()
@@ -248,6 +331,7 @@
         // Choosing fields turns on a footer that was off and starts a computation.
         QVERIFY(m_grid->ShowFooter());
         QVERIFY(done.wait(3000));
+        QCOMPARE(m_grid->totalsBox(colSordi)->text(), QStringLiteral("1,637.50"));
         QCOMPARE(m_grid->totalsBox(colSextra)->text(), QStringLiteral("1,110.25"));
     }
 
